The code that reads the sections after a store's envelopes repeats itself. The rule that rows rise strictly and stay below the envelope count is coded twice, and the count check three times. The section loop also keeps a flag and a branch for each section just to refuse a repeated tag. A further section would need yet another copy, and a correction made in one copy could miss another.

Restructure the reading so that these shared rules are each stated once. Exactly the same tails must be accepted and refused as today, with the same contents read, and the stored format must not move.

Four kinds of section can follow the envelopes, and each starts with a count once its tag is read. Today `lireIncertaines`, `lireIdentites` and `lireParLigne` each read that count themselves, test the stream status, reject a count below 1, and reserve the list before looping. The bound is therefore written three times, in slightly different forms: two functions refuse `n > nombre`, while `lireIdentites` requires `n == nombre`.

The row rule is duplicated as well. `lireIncertaines` refuses a row that is negative, that reaches `nombre`, or that is not greater than the last row kept. `lireParLigne` makes the same three tests on `lu.ligne`. The only real difference is that one list holds plain `qint32` values and the other holds records with a `ligne` member. That difference does not justify a second loop.

The third repetition is in `lire`. Four booleans record which sections have been read, and four branches each compare a tag, test a boolean, call a reader and set the boolean. A repeated tag is refused because its boolean makes the branch condition false, so control reaches the final `else`. This works, but a new section needs a boolean, a branch and an assignment, and forgetting the assignment would silently let that section appear twice.

The natural cut is between what belongs to every section and what belongs to one kind of entry. I turn `lireIncertaines` into a template, `lireSection`, which reads the count, bounds it by `nombre`, and calls a function pointer for each entry. `lireParLigne` already takes a function pointer for the part that varies, so this extends a technique the code uses rather than bringing in a new one.

`lireParLigne` then becomes a thin layer over `lireSection`. It lets the section be read, then walks the resulting list once with `precedente` starting at -1. Starting there means that `ligne <= precedente` refuses a negative first row as well as a duplicate or a descending row, so the separate test for `ligne < 0` and the special case of the empty list both disappear. The upper bound stays `ligne >= nombre`.

For the list of plain rows to pass through the same walk, I need one way to ask an entry for its row. Two small overloads of `ligneDe` do that: one returns a `qint32` as it is, and the template returns the `ligne` member. For a plain `qint32` the non-template overload is preferred when both match equally well. Wrapping the unknown-outcome rows in a struct would also work, but `annexe.incertaines` is a `QList<qint32>` that other code probably uses, so its type has to stay.

The entry readers now read a whole entry each. `lireNumero` and `lireCode` used to rely on `lireParLigne` having taken the row first, so half of the entry's layout was in one function and half in another. `lireDeposee` reads `ligne` then `numero`, and `lireMotif` reads `ligne` then `code`, which is the same order of bytes as before. `lireMotif` still accepts only a code of at least 1, and `lireIdentite` still refuses a short read or a null identity.

The booleans can go because a successfully read section always holds at least one entry, since a count below 1 is refused. If the destination list is already filled when `lireSection` starts, its tag has come a second time, and the function returns false at once. I prefer this to a list of tags already seen, because the annex itself already carries the information and there is nothing to remember to update. It does tie the rule to the lower bound of 1, so I say so in a comment beside the test.

Identities need one extra condition, because there must be exactly one per envelope. I could give `lireSection` a minimum count as a parameter, but only one of the four sections would use it. Comparing `annexe.identites.size()` with `nombre` after the read is simpler and gives the same answer. It also covers `nombre` equal to 0, since no count can then be both at least 1 and at most 0.

Take `nombre` equal to 3 and an `INCONNUE` section announcing two rows, 2 then 1. Today the loop keeps row 2, then refuses row 1 because it is not greater than `lignes.last()`, and `lire` returns `std::nullopt`. With the new structure both rows are read, the walk sets `precedente` to 2, and row 1 fails `ligne <= precedente`, so `lire` again returns `std::nullopt`. Rows 0 then 2 pass in both forms and give the same list.

Now take the same `nombre` with an `IDENTITE` section whose count is 2. The present test `n != nombre` refuses it before any identity is read. The new code reads up to two identities and then refuses the section because the size 2 differs from 3. Some refusals therefore come a little later than before, but the extra reading is limited by `nombre`, and the bound is still checked before `reserve`, so a damaged count cannot trigger a large allocation.

The stream status needs care. `operator>>` does not report a short read through a return value, so an entry reader that returns true may still have run past the end. `lireSection` therefore calls the reader first and tests `flux.status()` afterwards, as `lireParLigne` does today. A section that announces two rows and holds one is refused at the second entry, before that entry is appended.

Choosing the section by its tag moves into `lireSelonMagie`, which is one comparison and one return per section, ending with false for an unknown tag. `lire` keeps its loop and turns any false into `std::nullopt`. Its signature and its result type do not change, so the mail merge program, which calls `lire` with a count of 1, needs nothing. The checks between sections that follow the loop stay where they are, because they can only run once everything has been read.

Tests should pin the refusals that now share code: a repeated tag for each of the four sections, a duplicate row, a descending pair, a negative first row, and a row equal to `nombre`, each in the three sections that carry rows. They should also cover a count of 0, a count above `nombre`, a section cut in the middle of an entry, an identity count one short, and an unknown tag. On the accepting side, a tail with all four sections in an unusual order should give back the same lists that were written.

@@ -56,85 +56,110 @@
 
 namespace
 {
-// Rows must rise strictly: with nombre 3, rows 0 then 2 pass, while 0 then 0 (a duplicate) or 2
-// then 1 fail at the second row, as does any row of 3 or more.
-bool lireIncertaines(QDataStream& flux, qint32 nombre, QList<qint32>& lignes)
-{
+// The row an entry is about: the entry itself in a list of plain rows, its `ligne` otherwise.
+qint32 ligneDe(qint32 ligne)
+{
+    return ligne;
+}
+
+template <typename Enregistrement>
+qint32 ligneDe(const Enregistrement& lu)
+{
+    return lu.ligne;
+}
+
+// What every section holds after its tag: n (1 <= n <= nombre), then n entries, each one read and
+// accepted by `lireEntree`.
+template <typename Enregistrement>
+bool lireSection(QDataStream& flux, qint32 nombre, QList<Enregistrement>& lus,
+                 bool (*lireEntree)(QDataStream&, Enregistrement&))
+{
+    // A section that was read holds at least one entry, so a list already filled means that its
+    // tag comes a second time.
+    if (!lus.isEmpty())
+        return false;
     qint32 n = 0;
     flux >> n;
     // Bounded by the count before anything is reserved: a damaged number
     // costs nothing.
     if (flux.status() != QDataStream::Ok || n < 1 || n > nombre)
         return false;
-    lignes.reserve(n);
+    lus.reserve(n);
     for (qint32 i = 0; i < n; ++i) {
-        qint32 ligne = -1;
-        flux >> ligne;
-        if (flux.status() != QDataStream::Ok || ligne < 0 || ligne >= nombre
-            || (!lignes.isEmpty() && ligne <= lignes.last()))
+        Enregistrement lu{};
+        // lireEntree runs before the status test, so a read past the end inside it is still caught
+        // by that test.
+        if (!lireEntree(flux, lu) || flux.status() != QDataStream::Ok)
             return false;
-        lignes << ligne;
-    }
-    return true;
-}
-
-bool lireIdentites(QDataStream& flux, qint32 nombre, QList<IdentiteLettre>& identites)
-{
-    qint32 n = 0;
-    flux >> n;
-    // One identity per envelope, so the count must equal nombre; a null identity (estNulle) also
-    // fails the read.
-    if (flux.status() != QDataStream::Ok || n != nombre || n < 1)
-        return false;
-    identites.reserve(n);
+        lus << lu;
+    }
+    return true;
+}
+
+// A null identity (estNulle) fails the read.
+bool lireIdentite(QDataStream& flux, IdentiteLettre& identite)
+{
     char octets[IdentiteLettre::TAILLE];
-    for (qint32 i = 0; i < n; ++i) {
-        if (flux.readRawData(octets, IdentiteLettre::TAILLE) != IdentiteLettre::TAILLE)
-            return false;
-        const IdentiteLettre identite = IdentiteLettre::depuisOctets(QByteArrayView(octets, IdentiteLettre::TAILLE));
-        if (identite.estNulle())
-            return false;
-        identites << identite;
-    }
-    return true;
-}
-
-// n (1 <= n <= nombre), then n records, each a row (strictly ascending,
-// below nombre) followed by what `lireSuite` reads and accepts.
+    if (flux.readRawData(octets, IdentiteLettre::TAILLE) != IdentiteLettre::TAILLE)
+        return false;
+    identite = IdentiteLettre::depuisOctets(QByteArrayView(octets, IdentiteLettre::TAILLE));
+    return !identite.estNulle();
+}
+
+// A section whose entries are each about a row. Rows must rise strictly and stay below nombre: with
+// nombre 3, rows 0 then 2 pass, while 0 then 0 (a duplicate), 2 then 1, or any row of 3 or more
+// fail.
 template <typename Enregistrement>
 bool lireParLigne(QDataStream& flux, qint32 nombre, QList<Enregistrement>& lus,
-                  bool (*lireSuite)(QDataStream&, Enregistrement&))
-{
-    qint32 n = 0;
-    flux >> n;
-    if (flux.status() != QDataStream::Ok || n < 1 || n > nombre)
-        return false;
-    lus.reserve(n);
-    for (qint32 i = 0; i < n; ++i) {
-        Enregistrement lu;
-        flux >> lu.ligne;
-        // lireSuite runs before the status test, so a read past the end inside it is still caught
-        // by that test.
-        if (!lireSuite(flux, lu) || flux.status() != QDataStream::Ok || lu.ligne < 0 || lu.ligne >= nombre
-            || (!lus.isEmpty() && lu.ligne <= lus.last().ligne))
+                  bool (*lireEntree)(QDataStream&, Enregistrement&))
+{
+    if (!lireSection(flux, nombre, lus, lireEntree))
+        return false;
+    // Starting at -1 refuses a negative first row too.
+    qint32 precedente = -1;
+    for (const Enregistrement& lu : std::as_const(lus)) {
+        const qint32 ligne = ligneDe(lu);
+        if (ligne <= precedente || ligne >= nombre)
             return false;
-        lus << lu;
-    }
-    return true;
-}
-
-bool lireNumero(QDataStream& flux, AnnexeMagasin::Deposee& deposee)
-{
-    flux >> deposee.numero;
+        precedente = ligne;
+    }
+    return true;
+}
+
+bool lireLigne(QDataStream& flux, qint32& ligne)
+{
+    flux >> ligne;
+    return true;
+}
+
+bool lireDeposee(QDataStream& flux, AnnexeMagasin::Deposee& deposee)
+{
+    flux >> deposee.ligne >> deposee.numero;
     return true;
 }
 
 // 0 is the mark's own reason, never written.
-bool lireCode(QDataStream& flux, AnnexeMagasin::Motif& motif)
-{
-    flux >> motif.code;
+bool lireMotif(QDataStream& flux, AnnexeMagasin::Motif& motif)
+{
+    flux >> motif.ligne >> motif.code;
     // A code of 0 or below fails the read, so no kept Motif ever carries the mark's own reason.
     return motif.code >= 1;
+}
+
+// Reads into `annexe` the section that the tag `magie`, already taken from the stream, announces.
+// An unknown tag fails.
+bool lireSelonMagie(QDataStream& flux, qint32 nombre, const QByteArray& magie, AnnexeMagasin& annexe)
+{
+    if (magie == AnnexeMagasin::MAGIE_INCONNUE)
+        return lireParLigne(flux, nombre, annexe.incertaines, &lireLigne);
+    if (magie == AnnexeMagasin::MAGIE_MOTIFS)
+        return lireParLigne(flux, nombre, annexe.motifs, &lireMotif);
+    if (magie == AnnexeMagasin::MAGIE_DEPOSEES)
+        return lireParLigne(flux, nombre, annexe.deposees, &lireDeposee);
+    // One identity per envelope, so their count must equal nombre.
+    if (magie == AnnexeMagasin::MAGIE_IDENTITES)
+        return lireSection(flux, nombre, annexe.identites, &lireIdentite) && annexe.identites.size() == nombre;
+    return false;
 }
 } // namespace
 
@@ -150,37 +175,15 @@
 std::optional<AnnexeMagasin> AnnexeMagasin::lire(QDataStream& flux, qint32 nombre)
 {
     AnnexeMagasin annexe;
-    bool incertainesLues = false;
-    bool identitesLues = false;
-    bool deposeesLues = false;
-    bool motifsLus = false;
     while (!flux.atEnd()) {
         // All four tags are eight bytes, the size of MAGIE_INCONNUE, so one buffer serves each of
         // them; a tail shorter than a tag fails.
         QByteArray magie(MAGIE_INCONNUE.size(), '\0');
         if (flux.readRawData(magie.data(), int(magie.size())) != int(magie.size()))
             return std::nullopt;
-        // A tag seen a second time falls through to the last branch and fails, as does any unknown
-        // tag.
-        if (magie == MAGIE_INCONNUE && !incertainesLues) {
-            if (!lireIncertaines(flux, nombre, annexe.incertaines))
-                return std::nullopt;
-            incertainesLues = true;
-        } else if (magie == MAGIE_IDENTITES && !identitesLues) {
-            if (!lireIdentites(flux, nombre, annexe.identites))
-                return std::nullopt;
-            identitesLues = true;
-        } else if (magie == MAGIE_DEPOSEES && !deposeesLues) {
-            if (!lireParLigne(flux, nombre, annexe.deposees, &lireNumero))
-                return std::nullopt;
-            deposeesLues = true;
-        } else if (magie == MAGIE_MOTIFS && !motifsLus) {
-            if (!lireParLigne(flux, nombre, annexe.motifs, &lireCode))
-                return std::nullopt;
-            motifsLus = true;
-        } else {
-            return std::nullopt;
-        }
+        // A tag seen a second time fails here, as does any unknown tag.
+        if (!lireSelonMagie(flux, nombre, magie, annexe))
+            return std::nullopt;
     }
     // A letter is deposited or of unknown outcome, not both.
     for (const Deposee& deposee : std::as_const(annexe.deposees))
